The selection range property test can pass without really trying its property. Nothing shows that any record was selected, so an evaluator that selects nothing would go unnoticed. The narrowing total counts a record once per range that keeps it out, and it hides a field whose ranges no longer narrow. Values for 8-bit fields are spread over the full range, so they rarely equal a formula's constant, which is where a wrong bound shows. Make the test fail when selected records or any field used by the plain formulas go untried, count narrowed records once per formula, and give 8-bit fields values near the constants.

The core check in the loop is `EXPECT_TRUE(!selected || admitted)`. It is an implication, so it holds trivially whenever `selected` is false. If the reference evaluator returned false, or a zero truth, for every record, this check would pass for all formulas. The two totals after the loop would not help, because `formulasWithRanges` depends on `count` alone and `recordsNarrowedAway` on `admitted` alone. The run needs a count of selected records that actually met a range.

The existing narrowing total also measures something other than its name says. `++recordsNarrowedAway` sits inside the loop over the specs, so it counts pairs of record and range. Take `({a} > 5 and {c} > 5)` with a record where `a` is 1 and `c` is 0, and assume the analysis gives one range per field. Both ranges refuse the record, so the present lines add 2 for it. With a flag that is set inside the spec loop and read after it, the same record adds 1.

A single total over all fields has a second weakness. If the analysis stopped giving ranges for the text fields, the numeric ones could probably still carry the sum past 10000. I therefore keep a small tally for each field, at the same index as in `fields.fields`. It holds how many selected records met a range of that field, and how many records such a range kept out. Both have to be above zero, since the first shows that the property was tried on the field and the second shows that its ranges narrow.

The plain formulas use `a`, `c`, `n`, `s`, `t` and `flag`, while `RangeFields` also defines `b` and `d`. Those two can have no tally, so the per-field check skips them by name. I prefer that to skipping any field whose tally is empty, because an empty tally is precisely the symptom I want reported. If a field is later added to `RangeFields` without the plain formulas using it, this check fails and asks for a decision, which seems right to me.

The 8-bit values are the third gap. The present case stores `pick(256) - 128`, so each value has a chance of 1 in 256 per record. For `{c} = 5`, the 150 records hold a 5 about 0.6 times on average, so a run often has no record at all on that bound. A range that wrongly excluded its own bound could then pass. The 16-bit and number cases already draw from `kWhole`, which lies close to the constants the formulas use.

I do not reuse `kWhole` for the 8-bit case, because -129 and 1000 do not fit in a signed byte and would wrap to 127 and -24. A table of twelve values that do fit is clearer. I also keep the uniform spread for half of the draws, so every 8-bit value remains possible. With that, a 5 comes up in roughly 6 or 7 of the 150 records instead of fewer than one.

Records and formulas share one random engine, so an extra call to `pick` for each record would shift everything drawn after it. A first call to choose between the table and the spread, followed by a second to choose the value, would do just that. One call to `pick(512)` can settle both: below 256 it gives the uniform value, and from 256 upwards its remainder by 12 selects a table entry. The formulas for this seed should then stay the same in practice, although the standard leaves the details of the distribution to the library.

The total for selected records counts a record once per formula, and only when the formula has at least one spec, because a selected record without ranges tests nothing. I set its threshold at 5000. The loop covers 600 formulas and 150 records, which is 90000 pairs, and a good share of them should have both a range and a selected record. The threshold of 10000 for narrowed records stays, although the count is now stricter. Single comparisons with one range should clear it by themselves, since they make up most of the formulas and a typical one refuses about half of the records.

The loop breaks at the first failing formula, and at that point many tallies may still be zero for no reason of their own. The per-field check therefore runs only when nothing has failed so far, so the real message is not buried under a dozen misleading ones. It also comes before the totals, so that a total that is too low does not suppress the information about which field is missing.

The property itself does not change: the same `EXPECT_TRUE` runs for each spec and record, with the same message. What the test now pins down in addition is that selected records met ranges, that each field of the plain formulas took part both ways, and that the narrowing total means records. One thing the counts do not prove is that a record sat exactly on a bound. Comparing raw bytes with the bound copies would depend on how text bounds are filled after the terminator, so I leave that to the choice of values.

@@ -242,7 +242,15 @@
   for (const auto& field : fields.fields) {
     std::vector<uint8_t> bytes(field->getValueSize(), 0);
     switch (field->getValueType()) {
-      case kValueInt8: bytes[0] = static_cast<uint8_t>(pick(256) - 128); break;
+      case kValueInt8: {
+        // Half of the values lie on or next to the maker's constants, where a wrong bound shows;
+        // the other half spread over the whole type. One draw settles both, so the formulas made
+        // later from the same engine do not depend on which half was taken.
+        static const int8_t kSmall[] = {-128, -4, -3, -1, 0, 1, 2, 3, 5, 6, 7, 127};
+        const int draw = pick(512);
+        bytes[0] = static_cast<uint8_t>(draw < 256 ? draw - 128 : kSmall[draw % 12]);
+        break;
+      }
       case kValueInt16: {
         const int16_t v = kWhole[pick(14)];
         std::memcpy(bytes.data(), &v, 2);
@@ -272,6 +280,24 @@
     record.push_back(bytes);
   }
   return record;
+}
+
+// How often the ranges of one field met a record, over all formulas.
+struct FieldTally {
+  int selected = 0;  // records the formula selects, which a range must admit
+  int keptOut = 0;   // records a range does not admit
+};
+
+// Each field of the plain formulas must have been tried both ways: totals over all fields would
+// hide one that the analysis no longer bounds. The tallies are in field order.
+void expectFieldsTried(const RangeFields& fields, const std::vector<FieldTally>& tallies) {
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    const std::string& name = fields.names[i];
+    // The plain formulas use neither of these two.
+    if (name == "b" || name == "d") continue;
+    EXPECT_GT(tallies[i].selected, 0) << "no selected record met a range of " << name;
+    EXPECT_GT(tallies[i].keptOut, 0) << "no range of " << name << " kept out a record";
+  }
 }
 
 TEST(SelectionRangePropertyTest, SelectedRecordsLieInsideTheDriverRanges) {
@@ -284,7 +310,10 @@
   for (int i = 0; i < 150; ++i) records.push_back(makeRecord(fields, random));
 
   int formulasWithRanges = 0;
+  // Both count a record at most once per formula, however many ranges the formula has.
   int recordsNarrowedAway = 0;
+  int recordsSelected = 0;
+  std::vector<FieldTally> tallies(fields.fields.size());
   for (int f = 0; f < 600; ++f) {
     const std::string formula = maker.condition(3);
     SCOPED_TRACE(formula);
@@ -304,25 +333,37 @@
       Value result;
       // A failed evaluation leaves the record unselected, so the specs are free to keep it out.
       const bool selected = evaluator.evaluate(tree.get(), result) && result.truth != 0;
+      // Without ranges a selected record tests nothing, so it is not counted.
+      if (selected && count > 0) ++recordsSelected;
+      bool keptOut = false;
       for (uint16_t i = 0; i < count; ++i) {
         size_t field = 0;
         while (fields.fields[field]->getFieldHandle() != specs[i].field) ++field;
         const DatabaseFieldDefinition& definition = *fields.fields[field];
         const bool admitted = fieldRangeSpecAdmits(specs[i], definition.getValueType(), definition.getValueSize(),
                                                    record[field].data());
-        if (!admitted) ++recordsNarrowedAway;
+        if (selected) ++tallies[field].selected;
+        if (!admitted) {
+          ++tallies[field].keptOut;
+          keptOut = true;
+        }
         EXPECT_TRUE(!selected || admitted)
             << formula << "\n  ranges: " << describeRanges(fields, ranges.list) << "\n  field "
             << fields.names[field] << " keeps out a selected record";
       }
+      if (keptOut) ++recordsNarrowedAway;
     }
     destroyFieldRangeSpecs(specs, count);
     // Ends the run at the first failing formula, once its specs are destroyed.
     if (HasFailure()) break;
   }
+  // A failing formula ends the loop early, and an empty tally would then say nothing.
+  if (!HasFailure()) expectFieldsTried(fields, tallies);
   // The formulas do narrow: the property is not met by giving no ranges.
   EXPECT_GT(formulasWithRanges, 150) << formulasWithRanges;
   EXPECT_GT(recordsNarrowedAway, 10000) << recordsNarrowedAway;
+  // Nor is it met by an evaluator that selects no records.
+  EXPECT_GT(recordsSelected, 5000) << recordsSelected;
   // The trees, code and ranges of the loop have gone out of scope by now, so a higher count points
   // at a handle left behind.
   EXPECT_EQ(plat::liveHandleCount(), handlesBefore);
